The evaltest tests check the log of the fixed position file too loosely. A position logged twice goes unnoticed, the entries for refused mirrors are skipped, and neither the totals in the log nor those in the console report are compared with the entries. No test tries each castling right on its own either. I want the tests to require that the entries, the log's headings and the console report agree, that every position is judged exactly once, and that mirrors are refused because of castling rights. Otherwise a miscounting command could pass.

The test over the fixed file reads evaltest.log with a loop of its own. It takes every line with blanks in columns five and six, cuts off the number, and searches the rest for "  score = cp " or "     scores = ". The text before either marker goes into the set logged, and the text before the second one also goes into errorFens. Everything else in the log is dropped without a word.

The first weakness is the set. The comment above the loop says that every position appears once as a correct or an error entry, but a set cannot show that. Suppose the file holds three positions and the command logs the first of them twice, once as correct and once as an error. The log then has four entries, logged still has size 3, and the comparison with fens.size() passes. The comment promises more than the check delivers.

The second weakness is the entry for a refused mirror. A line such as "   1  4k3/8/8/8/8/8/8/4K2R w K - 0 1   flop failed" passes the column test, but it holds neither marker, so the loop ignores it. Over the fixed file, the test therefore has no opinion on which mirrors were refused. A position without any castling rights could be listed there and nothing would fail.

The third weakness is the totals. The command states them twice, in the headings of the log and in its report on the console. The loop collects the entries but compares their number with neither. A wrong counter would only show up in a test that spells out the numbers for a small input.

All three have the same cause: the reading of the log is tied to one test and keeps only what that test needs. I therefore move it into a helper, readEvalTestLog, which returns the raw lines together with three lists of positions: errors, correct and refused. The markers and the column test stay exactly as they are in the loop, and the only new marker is "   flop failed". For the example line above, the refused list receives "4k3/8/8/8/8/8/8/4K2R w K - 0 1", where the present loop yields nothing.

The order of the markers matters a little. The helper looks for the correct marker first, then for the error marker, and tries the refusal marker only when neither is present. An entry that carries scores is thus always classed as a judgement, even if its line were to mention a refusal as well. A line with none of the markers is still skipped, as it is today.

I could classify entries by the section they stand in rather than by their marker. That would need a small state machine over the headings, and an entry in the wrong place would be harder to diagnose. The marker is already how the present code tells entries apart, so extending that is the smaller step. The headings then become something to check against the entries instead of something the reader depends on.

A second helper, expectTotalsAgree, does the comparison. It builds the expected heading and the expected console line from the length of each list and looks for them as exact lines with contains. With two correct entries, no errors and one refusal, it wants " Correct Evaluations : 2" and "2 positions correct", " Eval Errors : 0" and "0 positions failed", and " Failed flop positions : 1" with the matching console line. If the command logged two entries but announced three, both the heading check and the console check could catch it.

The refusal lines are only demanded when there is at least one refused entry. I do not want to pin down what the command prints when there are none, because it may well leave the heading out in that case, and that is a matter of wording rather than of counting. The totals for errors and correct positions are demanded always, including when they are zero.

In the test with the refused line, the whole log is compared line by line, and that comparison stays. I keep the name log as a reference to the raw lines so that the expected text and the index expressions need no change. The same parsed log then goes through expectTotalsAgree, and I also pin the number of correct entries and the one refused position. This doubles as a check of the reader itself, because here the content of the log is known exactly.

For castling, I add a test with four positions that each hold a single right, K, Q, k or q, and a fifth position without any. Board::flop is documented to refuse when the position has castling rights and force is false, so one right must be enough. The test expects all five positions in the correct list and exactly the first four in the refused list. The positions have only two kings and one rook. The documented asymmetric rules concern pawns, a pair of corner rooks and bishops, so none of them should apply, and the scores should agree.

The fifth position is there for contrast. Without it, a command that refused every mirror would still produce the expected four refusals. Its text is the first position with the K replaced by a dash, so the castling field is the only difference between a refused mirror and an accepted one.

Over the fixed file, the test now adds the lengths of the correct and the error lists and compares the sum with fens.size(), besides the existing comparison of distinct positions. In the example with the doubled entry the sum is 4 against 3, and the test fails as it should. It also sets up each refused position on the board and requires castling rights there, and for each correct entry it requires that the position is listed as refused exactly when it has such rights.

I limit that two-way check to the correct entries on purpose. A position that already fails on its first two scores might or might not be offered for mirroring, and the tests should not settle that question by accident. For such a position, only the one direction holds: if it is listed as refused, it must have castling rights. The explanation of each error by a deliberate asymmetry stays as it is and merely takes its positions from the parsed log.

@@ -1,6 +1,7 @@
 // The "evaltest" command, run in the real engine binary: its report lines,
-// its log, and that over the fixed file of positions it finds no asymmetry
-// other than the evaluation's deliberate ones.
+// its log, that the totals of both agree with the logged entries, and that
+// over the fixed file of positions it finds no asymmetry other than the
+// evaluation's deliberate ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One evaltest.log: its lines, and the positions of its entries by kind.
+struct EvalTestLog {
+    std::vector<std::string> lines;
+    std::vector<std::string> errors;
+    std::vector<std::string> correct;
+    std::vector<std::string> refused;  // the mirror was refused
+};
+
+EvalTestLog readEvalTestLog(const std::string& dir) {
+    EvalTestLog log;
+    log.lines = splitLines(readFile((fs::path(dir) / "evaltest.log").string()));
+    for (const std::string& line : log.lines) {
+        // An entry is a number in four columns, two blanks, the position and a marker.
+        if (line.size() < 6 || line[4] != ' ' || line[5] != ' ') continue;
+        const std::string entry = line.substr(6);
+        const auto take = [&entry](const std::string& marker, std::vector<std::string>& fens) {
+            const size_t at = entry.find(marker);
+            if (at != std::string::npos) fens.push_back(entry.substr(0, at));
+            return at != std::string::npos;
+        };
+        if (take("  score = cp ", log.correct) || take("     scores = ", log.errors)) continue;
+        take("   flop failed", log.refused);
+    }
+    return log;
+}
+
+// The log's headings and the console report both give the number of entries.
+void expectTotalsAgree(const EvalTestLog& log, const std::vector<std::string>& out) {
+    const std::string errors = std::to_string(log.errors.size());
+    const std::string correct = std::to_string(log.correct.size());
+    const std::string refused = std::to_string(log.refused.size());
+    EXPECT_TRUE(contains(log.lines, " Eval Errors : " + errors));
+    EXPECT_TRUE(contains(out, errors + " positions failed"));
+    EXPECT_TRUE(contains(log.lines, " Correct Evaluations : " + correct));
+    EXPECT_TRUE(contains(out, correct + " positions correct"));
+    if (log.refused.empty()) return;
+    EXPECT_TRUE(contains(log.lines, " Failed flop positions : " + refused));
+    EXPECT_TRUE(contains(out, refused + " positions could not be flopped (casteling rights present)"));
+}
 
 TEST(EvalTestCommand, BuiltInSetWritesNoLog) {
     const std::string dir = makeWorkDir("evaltest_builtin");
@@ -78,7 +119,8 @@
     EXPECT_TRUE(contains(out, "Writing results to evaltest.log"));
     EXPECT_TRUE(contains(out, "3  entries written to logfile"));
 
-    const std::vector<std::string> log = splitLines(readFile((fs::path(dir) / "evaltest.log").string()));
+    const EvalTestLog parsed = readEvalTestLog(dir);
+    const std::vector<std::string>& log = parsed.lines;
     const std::string rule(74, '*');
     const std::vector<std::string> expected = {
         rule,
@@ -104,11 +146,39 @@
     EXPECT_EQ(log[4].rfind("Wins : ", 0), 0u);
     EXPECT_EQ(log[11].rfind("   1  4k3/8/8/8/8/8/8/4K2R w - - 0 1  score = cp ", 0), 0u);
     EXPECT_EQ(log[12].rfind("   2  4k3/8/8/8/8/8/8/4K2R w K - 0 1  score = cp ", 0), 0u);
-    fs::remove_all(dir);
-}
-
-// Over the fixed file every position is logged with its score, and every
-// error entry comes from one of the evaluation's deliberate asymmetries.
+    expectTotalsAgree(parsed, out);
+    EXPECT_EQ(parsed.correct.size(), 2u);
+    EXPECT_EQ(parsed.refused, std::vector<std::string>{"4k3/8/8/8/8/8/8/4K2R w K - 0 1"});
+    fs::remove_all(dir);
+}
+
+// Any single castling right is enough for the mirror to be refused. The
+// position is judged all the same, and one without rights is not refused.
+TEST(EvalTestCommand, EachCastlingRightRefusesTheMirror) {
+    const std::string dir = makeWorkDir("evaltest_castling");
+    const std::vector<std::string> castling = {
+        "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+        "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
+        "4k2r/8/8/8/8/8/8/4K3 b k - 0 1",
+        "r3k3/8/8/8/8/8/8/4K3 b q - 0 1",
+    };
+    std::vector<std::string> all = castling;
+    all.push_back("4k3/8/8/8/8/8/8/4K2R w - - 0 1");
+    {
+        std::ofstream file(fs::path(dir) / "castling.epd");
+        for (const std::string& fen : all) file << fen << "\n";
+    }
+    EngineRun run = runEngine("evaltest castling.epd\nquit\n", true, 20000, dir);
+    const EvalTestLog log = readEvalTestLog(dir);
+    expectTotalsAgree(log, splitLines(run.output));
+    EXPECT_EQ(log.correct, all);
+    EXPECT_EQ(log.refused, castling);
+    fs::remove_all(dir);
+}
+
+// Over the fixed file every position is logged once with its score, every
+// error entry comes from one of the evaluation's deliberate asymmetries, and
+// a mirror is refused only because of castling rights.
 TEST(EvalTestCommand, FileOfPositionsReportsOnlyKnownAsymmetries) {
     const std::string dir = makeWorkDir("evaltest_file");
     const std::string path = evalPositionsPath();
@@ -117,27 +187,15 @@
     const std::vector<std::string> fens = readEvalPositions();
     EXPECT_TRUE(contains(out, std::to_string(fens.size()) + " valid FEN records read"));
 
-    const std::vector<std::string> log = splitLines(readFile((fs::path(dir) / "evaltest.log").string()));
-    ASSERT_GT(log.size(), fens.size());
-    EXPECT_EQ(log[1], " Evaluation Test on epd file " + path);
+    const EvalTestLog log = readEvalTestLog(dir);
+    ASSERT_GT(log.lines.size(), fens.size());
+    EXPECT_EQ(log.lines[1], " Evaluation Test on epd file " + path);
+    expectTotalsAgree(log, out);
 
     // Every position appears once as a correct or an error entry.
-    std::set<std::string> logged;
-    std::vector<std::string> errorFens;
-    for (const std::string& line : log) {
-        if (line.size() < 6 || line[4] != ' ' || line[5] != ' ') continue;
-        const std::string entry = line.substr(6);
-        size_t at = entry.find("  score = cp ");
-        if (at != std::string::npos) {
-            logged.insert(entry.substr(0, at));
-            continue;
-        }
-        at = entry.find("     scores = ");
-        if (at != std::string::npos) {
-            logged.insert(entry.substr(0, at));
-            errorFens.push_back(entry.substr(0, at));
-        }
-    }
+    EXPECT_EQ(log.correct.size() + log.errors.size(), fens.size());
+    std::set<std::string> logged(log.correct.begin(), log.correct.end());
+    logged.insert(log.errors.begin(), log.errors.end());
     EXPECT_EQ(logged.size(), fens.size());
     for (const std::string& fen : fens) EXPECT_TRUE(logged.count(fen)) << fen;
 
@@ -147,7 +205,7 @@
     static int history[13][64];
     Board board;
     Evaluator evaluator(&board, nullptr, history);
-    for (const std::string& fen : errorFens) {
+    for (const std::string& fen : log.errors) {
         ASSERT_EQ(board.setFen(fen), 0) << fen;
         const SymmetryProbe original = probeEvaluation(board, evaluator);
         board.flip();
@@ -164,6 +222,18 @@
         EXPECT_TRUE(differs) << fen;
         EXPECT_TRUE(explained) << fen;
     }
+
+    // A refused mirror means castling rights, and a correct entry with such
+    // rights is listed as refused.
+    for (const std::string& fen : log.refused) {
+        ASSERT_EQ(board.setFen(fen), 0) << fen;
+        EXPECT_NE(board.state().castling, 0) << fen;
+    }
+    const std::set<std::string> refused(log.refused.begin(), log.refused.end());
+    for (const std::string& fen : log.correct) {
+        ASSERT_EQ(board.setFen(fen), 0) << fen;
+        EXPECT_EQ(refused.count(fen) == 1, board.state().castling != 0) << fen;
+    }
     fs::remove_all(dir);
 }
 
